The print command tests in PayFileDialogTest repeat the same preparation every time: a settings store, filled-in texts, a call counter, and the full argument list with the euro currency and the fixed day. The one varying value, the outcome of the control sheet, is hard to find. One test also runs four outcomes in a row and has to reset the stored settings by hand halfway through. Each test should state only what is particular to it, and those four outcomes should be reported as separate tests. All present expectations must stay, and the program's code is not touched.

The print command takes six arguments: the texts, the settings store, the stored pay day settings, the control sheet call, the currency and today's date. In the tests for that command most of these are the same from call to call. The store is a new FakeSettingsStore, the texts start from Filled(), the currency is usually Currency::Euro and the day is usually kToday. What differs is the control sheet's result, and sometimes one field text.

Because the arguments are written out each time, the interesting value is buried. In the test with the cancelled print, the whole point is an empty ControlSheetResult, yet it sits inside a lambda in the middle of a wrapped argument list. The failing sheet and the refused list are built the same way, each with a lambda whose only job is to return a constant.

The counting variant has its own awkwardness. Printed takes a reference to an int and returns a callable that captures it, so a comment has to warn that the counter must outlive the call. Every test that uses it declares int calls = 0 first. The test that looks at the settings during the sheet run cannot use Printed, so it writes a third form of the same callable, which copies stored into seen.

The last test has a further problem. It runs four outcomes in sequence on one store and one stored object. Before the fourth outcome it assigns PayFileSettings{} to stored, because otherwise the file name left by the earlier successful writes would satisfy the final expectation even if the command stored nothing. That reset is easy to lose, and the test name mentions only some of the four outcomes.

The fixture is the natural home for the shared part. GoogleTest constructs a new fixture object for each TEST_F, and stored already lives there for that reason. I put the settings store, the counter and the copy taken during the sheet run next to it. Each test then starts with an empty store, zero calls and default settings without declaring anything.

With that state in the fixture, a member function Print can make the call. It takes the texts and a ControlSheetResult, builds the callable itself, and defaults the currency to Currency::Euro and the day to kToday. The callable increments calls, copies stored into seen and returns the given result. This replaces all three forms of the lambda, and Printed shrinks to a plain function that returns the successful result.

I considered keeping a ControlSheetCall as the helper's parameter, since that is what RunPayFilePrint accepts. It would keep a lambda in each test that wants a cancelled, failed or refused sheet, and that is most of the noise. None of these tests needs a sheet that computes anything, so passing the result itself is enough. I also considered a table of outcomes with a loop, but the outcomes check different things: an error text, a message, the stored file name. A table would need optional columns and would read worse than short tests.

The helper takes the texts by value. RunPayFilePrint takes a non-const reference because the input check may rewrite the date and the IBAN, so a by-value parameter gives it something to modify and still lets a test pass Filled() directly. ExpectRefused already works on its own copy in the same way. The result and the date are const references, which is safe because the callable is used only while Print is running.

The leva test needs care, because it runs several rows inside one fixture. It used to create a store and a counter per row, and shared ones would carry over. If an accepted row leaves calls at 1 and a refused row follows, the expectation refused ? 0 : 1 would compare 1 with 0 and fail although the command is right. So each row sets calls to 0 and clears store.writes before the command runs. The row passes Currency::Leva and its own day explicitly, so the defaults do not apply there.

I split the test with four outcomes into four tests. Each has a name that says what it expects, and a failure in one no longer sits in the same report as the others. The manual reset of stored disappears, since each test gets a new fixture. Anyone who selects the old name with a test filter has to use the new names, which is the only difference visible from outside.

Take the unwritable store as an example. Under the present lines, three runs happen first, stored then goes back to its defaults, and failWritesFrom is set to 0. RunPayFilePrint returns OkButton::Keep with an error, calls is 0 and stored.PayFileName is "O071226p.dp3". Under the new lines, stored starts with its default file name "O250500p.dp0", failWritesFrom is 0 from the start, and Print(Filled(), Printed()) gives the same Keep, the same error state, 0 calls and the same "O071226p.dp3". The default and the expected name differ, so the check still proves that the settings were stored before the write failed.

The refused list is the simpler example. Now a lambda returns ControlSheetResult{Status::Ok(), false, "refused"}, and the test expects OkButton::Disable, the message "refused" and no error. Afterwards the same object is the second argument of Print, and the same three expectations follow. The command receives an equivalent callable in both versions, so the result cannot change.

For the test that stores the settings, the fixture member keeps the name seen, so whatever reads it after the command still compiles and means the same thing. The comment that explains the timing moves to the callable, because that is where the copy is now taken. The description at the top of the file says that each test counts the sheet's calls. That stops being true, so it has to say that the fixture does the counting.

Since these are tests themselves, nothing new needs pinning down. What I have to verify is that each expectation of the old combined test appears in one of the four new ones with the same value. The states of the Ok button, the error text, the message, the zero calls and the stored file name all carry over unchanged.

@@ -4,7 +4,8 @@
  * that function rewrites the date and IBAN in place. RunPayFilePrint checks the input, stores the
  * pay day settings, writes the company data to the settings store, calls the control sheet and
  * turns the outcome into the state of the Ok button. The sheet is passed in as a callable, so each
- * test decides its result and counts its calls; stored holds the settings the command changes.
+ * test decides its result and the fixture counts its calls; stored holds the settings the command
+ * changes.
  */
 #include "payment/pay_file_settings.h"
 
@@ -24,16 +25,13 @@
 protected:
   // Used with Currency::Euro, where the euro day check does not refuse.
   static constexpr Date kToday{2026, 12, 7, 1};
-  PayFileSettings stored;  // the mass payment list's pay day settings
-
-  // A control sheet that is printed, counting its runs.
-  static ControlSheetCall Printed(int& calls) {
-    // Captures the counter by reference, so the counter must outlive the returned call.
-    return [&calls] {
-      ++calls;
-      return ControlSheetResult{Status::Ok(), true, {}};
-    };
-  }
+  PayFileSettings stored;         // the mass payment list's pay day settings
+  test::FakeSettingsStore store;  // where the command writes the company texts
+  PayFileSettings seen;           // `stored` as the last control sheet run found it
+  int calls = 0;                  // how often the control sheet ran
+
+  // The outcome of a control sheet that is printed.
+  static ControlSheetResult Printed() { return {Status::Ok(), true, {}}; }
 
   // Texts that pass every check.
   static PayFileFieldTexts Filled() {
@@ -53,6 +51,19 @@
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.field, field);
     EXPECT_EQ(c.message, Cp(utf8Message));
+  }
+
+  // Runs the print command with a control sheet that has the given outcome. The command may
+  // rewrite the texts, so it gets a copy of them.
+  PayFilePrintResult Print(PayFileFieldTexts f, const ControlSheetResult& outcome,
+                           Currency currency = Currency::Euro, const Date& today = kToday) {
+    const ControlSheetCall sheet = [&] {
+      ++calls;
+      // Captured when the sheet runs, which shows what the command has stored by then.
+      seen = stored;
+      return outcome;
+    };
+    return RunPayFilePrint(f, store, stored, sheet, currency, today);
   }
 };
 
@@ -169,12 +180,10 @@
 }
 
 TEST_F(PayFileDialogTest, PrintCommandWithInvalidInputDisablesOkAndTouchesNothing) {
-  test::FakeSettingsStore store;
   PayFileFieldTexts f = Filled();
   // Two digits make the sequence number invalid.
   f[PayFileField::SeqNo] = "12";
-  int calls = 0;
-  const PayFilePrintResult r = RunPayFilePrint(f, store, stored, Printed(calls), Currency::Euro, kToday);
+  const PayFilePrintResult r = Print(f, Printed());
   // Invalid input disables Ok, moves focus to the field, calls no sheet, writes nothing to the
   // store and leaves stored as it was.
   EXPECT_EQ(r.ok, OkButton::Disable);
@@ -200,11 +209,12 @@
   // The command is refused when either today or the typed pay date is on or after the euro day;
   // only when both are before it does the sheet run.
   for (const auto& [today, date, refused] : rows) {
-    test::FakeSettingsStore store;
+    // The rows share one fixture, so each starts with no call counted and no write recorded.
+    calls = 0;
+    store.writes.clear();
     PayFileFieldTexts f = Filled();
     f[PayFileField::PayDate] = date;
-    int calls = 0;
-    const PayFilePrintResult r = RunPayFilePrint(f, store, stored, Printed(calls), Currency::Leva, today);
+    const PayFilePrintResult r = Print(f, Printed(), Currency::Leva, today);
     EXPECT_EQ(calls, refused ? 0 : 1) << date;
     EXPECT_EQ(r.ok, refused ? OkButton::Disable : OkButton::Enable) << date;
     // The refusal message names the conversion command.
@@ -214,19 +224,10 @@
 }
 
 TEST_F(PayFileDialogTest, PrintCommandStoresSettingsSavesCompanyAndPrints) {
-  test::FakeSettingsStore store;
   PayFileFieldTexts f = Filled();
   // A dashed date is normalised to points before it is stored.
   f[PayFileField::PayDate] = "07-12-2026";
-  PayFileSettings seen;
-  const PayFilePrintResult r = RunPayFilePrint(
-      f, store, stored,
-      [&] {
-        // Captured when the sheet runs, which shows the settings are already stored by then.
-        seen = stored;
-        return ControlSheetResult{Status::Ok(), true, {}};
-      },
-      Currency::Euro, kToday);
+  const PayFilePrintResult r = Print(f, Printed());
   EXPECT_EQ(r.ok, OkButton::Enable);
   EXPECT_TRUE(r.error.ok());
   const PayFileSettings& s = stored;
@@ -243,44 +244,34 @@
   EXPECT_EQ(store.values["IBANClientAcc"], kValidIban);
 }
 
-TEST_F(PayFileDialogTest, CancelledPrintDisablesOkAndFailuresKeepItsState) {
-  test::FakeSettingsStore store;
-  PayFileFieldTexts f = Filled();
-  PayFilePrintResult r = RunPayFilePrint(
-      f, store, stored, [] { return ControlSheetResult{}; }, Currency::Euro, kToday);
+TEST_F(PayFileDialogTest, CancelledPrintDisablesOk) {
+  const PayFilePrintResult r = Print(Filled(), ControlSheetResult{});
   EXPECT_EQ(r.ok, OkButton::Disable);
   EXPECT_TRUE(r.error.ok());
-
-  r = RunPayFilePrint(
-      f, store, stored,
-      [] {
-        return ControlSheetResult{Status::Fail("Error save in file /x !"), false, {}};
-      },
-      Currency::Euro, kToday);
-  // A failing sheet keeps Ok as it was and passes its error on.
+}
+
+TEST_F(PayFileDialogTest, FailedPrintKeepsOkAsItWasAndPassesItsErrorOn) {
+  const PayFilePrintResult r =
+      Print(Filled(), ControlSheetResult{Status::Fail("Error save in file /x !"), false, {}});
   EXPECT_EQ(r.ok, OkButton::Keep);
   EXPECT_EQ(r.error.message(), "Error save in file /x !");
-
-  // A list the control sheet refuses (an amount that is no plain amount)
-  // leaves "Ok" off, with its one message.
-  r = RunPayFilePrint(
-      f, store, stored,
-      [] {
-        return ControlSheetResult{Status::Ok(), false, "refused"};
-      },
-      Currency::Euro, kToday);
-  // A refusal also disables Ok, and its text becomes the message.
+}
+
+// A list the control sheet refuses (an amount that is no plain amount)
+// leaves "Ok" off, with its one message.
+TEST_F(PayFileDialogTest, RefusedListDisablesOkAndGivesItsMessage) {
+  const PayFilePrintResult r = Print(Filled(), ControlSheetResult{Status::Ok(), false, "refused"});
   EXPECT_EQ(r.ok, OkButton::Disable);
   EXPECT_EQ(r.message, "refused");
   EXPECT_TRUE(r.error.ok());
-
-  // A settings store that cannot be written ends the command before the sheet,
-  // but the values of the dialog are already stored.
-  stored = PayFileSettings{};
+}
+
+// A settings store that cannot be written ends the command before the sheet,
+// but the values of the dialog are already stored.
+TEST_F(PayFileDialogTest, FailedSettingsWriteEndsTheCommandBeforeTheSheet) {
   // Every store write fails, from the first one on.
   store.failWritesFrom = 0;
-  int calls = 0;
-  r = RunPayFilePrint(f, store, stored, Printed(calls), Currency::Euro, kToday);
+  const PayFilePrintResult r = Print(Filled(), Printed());
   EXPECT_EQ(r.ok, OkButton::Keep);
   EXPECT_FALSE(r.error.ok());
   EXPECT_EQ(calls, 0);
